The widest job's pass buffer is sized from the head layout by a different rule than the one that picks the print channels. The row shift that widens the pass counts a nozzle row whose channel map entry lies at or above `channelCount`, while `MappedChannels` ignores that row. A leftover entry with a large X offset therefore makes the idle printer take a larger pass buffer than its channels in use need. Both should follow one rule for which rows count, stated once in the file. Sizes for layouts without such entries must stay as they are.

Two functions here walk the head layout, and they disagree about which rows belong to it. `WidestRowShift` goes over colours, heads and rows and accepts a channel map entry that is at least 0 and below `ktx::kChannelUnset`. `MappedChannels` goes over the same three loops with the same clamps, but it also requires the entry to be below the clamped `channelCount`. The record's own description of `channelMap` says that readers ignore entries at or above `channelCount`, so `MappedChannels` has the right rule and `WidestRowShift` is too generous.

The effect is on the pass buffer. `WidestJobOf` adds the widest shift to the carriage window to get the pass's columns, and it multiplies those columns by the bytes of a column and by the number of channels. A row that no channel in use drives can therefore widen every channel's share of the buffer. Nothing prints wrongly because of this, but the printer holds more memory than it needs. In an extreme case, the inflated size could also pass `kLargestBuffer`, and then nothing would be taken ahead at all.

A small example shows it. Take one colour, one head and two rows, a window of 10000 dots, a `channelCount` of 1, and map entries 0 and 1. Row 0 has shifts 0 and 0, and row 1 has shifts 500 and 480. Today entry 1 passes the test in `WidestRowShift`, because it is not negative and lies below `kChannelUnset`, so the widest shift is 500. For a head that is not a KJ head, the columns come to 10500 plus `kSpareColumns`. `MappedChannels` on the same record sets only bit 0.

With one shared rule, entry 1 is not below the count of 1, so row 1 is skipped in both places. The widest shift becomes 0 and the columns come to 10000 plus `kSpareColumns`. If `channelCount` is 2 instead, both rows count, the shift is 500 again, and the size is exactly what it is today. That second case is the normal one, and it must not move.

The smallest remedy would be one more comparison in `WidestRowShift`. I do not want to stop there, because the cause is that the walk and its clamps are written out twice, and `SlotRows` clamps `rowsPerHead` a third time. A third condition pasted into the first loop would agree today and could drift apart again later. I would rather have one walk that decides which rows count and hands each such row to whoever asks.

So I put the four clamped counts into a small `LayoutCounts`, filled by `CountsOf`, and write `ForEachMappedRow` on top of it. The walk passes the visitor the channel number and the row's two X shifts, since those are the only facts the two users need. A template taking a callable keeps this free of any allocation or indirection, and everything lives in the unnamed namespace, so the header does not change. Building a list of rows first would also work, but it would add storage for no gain.

The entry test becomes a single unsigned comparison against the held channel count. A negative entry such as -1 turns into 4294967295 as a `UINT32` and fails it, as it fails the signed check in `WidestRowShift` now. The separate test against `kChannelUnset` is no longer needed, because the count is clamped to `kMaxChannels`. That only holds while `kMaxChannels` does not exceed `kChannelUnset`, so I state it as a `static_assert` next to the counts instead of leaving it as a silent assumption. It also keeps `mapped.set` inside the bitset.

The clamps themselves stay at their present limits. Colours and heads may fall to 0, in which case the walk visits nothing, and rows per head are at least 1. That lower limit matters in `SlotRows`, which divides by the row count, so `CountsOf` has to keep 1 there and not 0. With that, the figure `SlotRows` uses for `rows` is the same for every record.

`WidestRowShift` then reduces to taking the larger of the running maximum and the two shifts of each visited row. It still starts at 0, so a layout with only negative offsets gives 0 as before. I deliberately leave that alone, since how negative offsets should count is a separate question from which rows count.

I also want the column count of the widest pass in one function, `WidestColumns`, directly after the shift it depends on. At present `WidestJobOf` starts a mutable `columns` and then changes it for KJ heads between two other computations. The window, the row shifts, the spare columns and the KJ block offsets together answer a single question, so they belong together, and `WidestJobOf` can take the answer as a constant. The arithmetic keeps using `Plus` and `Times`, so a sum or product is still held at the largest value and does not wrap.

The KJ part must come through unchanged. With `kjOffsetColumns` at 396 and an `xDpi` of 1200, the scale is 2 and the offset adds 792 columns. At 300 dpi the quotient is 0.5, `HeldInt` makes it 0, the lower limit of 1 applies, and 396 columns are added. A NaN resolution also ends at 1. These figures are the same before and after, and I keep the comment about a resolution that is no number with the code it explains.

For callers, the one visible difference comes when a map entry between `channelCount` and `kChannelUnset` carries the widest positive shift: a smaller `passBufSize`, or, where that shift alone took the pass buffer past `kLargestBuffer`, real sizes in place of all 0. The head distribution takes its channels from `MappedChannels` and its row count from `SlotRows`, and both give what they give now. A job's own plan probably ignores such rows too, which is worth checking. If it does not, that job takes a larger buffer at its start, which is already how a job needing more is handled.

A test should pin the example down from both sides. One record with a far-shifted row at or above `channelCount` should give the same `passBufSize` as the record with that row's shifts set to 0, and raising `channelCount` to include the row should make the size grow. `MappedChannels` on the same two records should leave the row's bit clear and then set it, so the two answers are tied together. An entry of -1 and one of 256, each with a large shift, should change neither result.

@@ -23,6 +23,36 @@
 // takes what it needs at its start.
 constexpr UINT64 kLargestBuffer = 0xFFFFFFFFu;
 
+// The counts of the machine's layout, held inside the record's tables whatever the record says.
+struct LayoutCounts {
+    int colours;
+    int headsPerColour;
+    int rowsPerHead; // at least 1: it divides
+    int channels;
+};
+
+LayoutCounts CountsOf(const tag_PRINT_PARAM &P) {
+    return {std::clamp(P.colourCount, 0, ktx::kMaxColours),
+            std::clamp(P.headsPerColour, 0, ktx::kMaxHeadsPerColour),
+            std::clamp(P.rowsPerHead, 1, ktx::kMaxRowsPerHead),
+            std::clamp(P.channelCount, 0, ktx::kMaxChannels)};
+}
+
+// Calls visit(channel, shifts) for each nozzle row that a print channel in use drives, with the
+// row's X shifts for the two print directions. An entry that is negative, unset or at or above
+// the channel count maps to nothing.
+static_assert(ktx::kMaxChannels <= ktx::kChannelUnset, "a channel in use is never an unset entry");
+template <typename Visit>
+void ForEachMappedRow(const tag_PRINT_PARAM &P, Visit visit) {
+    const LayoutCounts n = CountsOf(P);
+    for (int c = 0; c < n.colours; ++c)
+        for (int h = 0; h < n.headsPerColour; ++h)
+            for (int r = 0; r < n.rowsPerHead; ++r) {
+                const UINT32 channel = UINT32(P.channelMap[c][h][r]);
+                if (channel < UINT32(n.channels)) visit(channel, P.rowXOffset[c][h][r]);
+            }
+}
+
 // The machine's figures are checked where they are read, but a record may come from elsewhere:
 // every size is worked out in 64 bits from figures at least 0, a sum or product held at the
 // largest value rather than wrapping.
@@ -40,40 +70,36 @@
 
 // The widest shift of a mapped row across the carriage, in either direction, in X dots.
 INT64 WidestRowShift(const tag_PRINT_PARAM &P) {
-    const int colours = std::clamp(P.colourCount, 0, ktx::kMaxColours);
-    const int heads = std::clamp(P.headsPerColour, 0, ktx::kMaxHeadsPerColour);
-    const int rows = std::clamp(P.rowsPerHead, 1, ktx::kMaxRowsPerHead);
     INT64 widest = 0;
-    for (int c = 0; c < colours; ++c)
-        for (int h = 0; h < heads; ++h)
-            for (int r = 0; r < rows; ++r)
-                if (P.channelMap[c][h][r] >= 0 && P.channelMap[c][h][r] < ktx::kChannelUnset)
-                    for (int d = 0; d < 2; ++d)
-                        widest = std::max<INT64>(widest, P.rowXOffset[c][h][r][d]);
+    ForEachMappedRow(P, [&widest](UINT32, const INT32(&shifts)[2]) {
+        for (const INT32 shift : shifts) widest = std::max<INT64>(widest, shift);
+    });
     return widest;
+}
+
+// The columns of the widest pass: the whole window, its rows' shifts and the KJ heads' offsets.
+UINT64 WidestColumns(const tag_PRINT_PARAM &P, const heads::HeadTypeDesc &type) {
+    const UINT64 columns =
+        Plus(AtLeast0(P.carriageWindowWidth) + AtLeast0(WidestRowShift(P)), kSpareColumns);
+    if (!type.kj) return columns;
+    // The KJ block offsets widen with the encoder's resolution (a resolution that is no number
+    // counts as none).
+    const UINT64 scale = std::max<INT32>(ktx::HeldInt(double(P.xDpi) / 600), 1);
+    return Plus(columns, Times(AtLeast0(type.kjOffsetColumns), scale));
 }
 
 } // namespace
 
 std::bitset<ktx::kMaxChannels> MappedChannels(const tag_PRINT_PARAM &P) {
-    const int colours = std::clamp(P.colourCount, 0, ktx::kMaxColours);
-    const int heads = std::clamp(P.headsPerColour, 0, ktx::kMaxHeadsPerColour);
-    const int rows = std::clamp(P.rowsPerHead, 1, ktx::kMaxRowsPerHead);
-    const int channels = std::clamp(P.channelCount, 0, ktx::kMaxChannels);
     std::bitset<ktx::kMaxChannels> mapped;
-    for (int c = 0; c < colours; ++c)
-        for (int h = 0; h < heads; ++h)
-            for (int r = 0; r < rows; ++r) {
-                const UINT32 ch = UINT32(P.channelMap[c][h][r]);
-                if (ch < UINT32(ktx::kChannelUnset) && ch < UINT32(channels)) mapped.set(ch);
-            }
+    ForEachMappedRow(P, [&mapped](UINT32 channel, const INT32(&)[2]) { mapped.set(channel); });
     return mapped;
 }
 
 int SlotRows(const tag_PRINT_PARAM &P) {
     const heads::HeadTypeDesc &type = heads::Of(P.headType);
     const INT64 columnBits = std::max(P.channelColumnBits, 0);
-    const INT64 rows = std::clamp(P.rowsPerHead, 1, ktx::kMaxRowsPerHead);
+    const INT64 rows = CountsOf(P).rowsPerHead;
     const INT64 perChannel = (std::max<INT64>(P.nozzlesPerRow, 0) + rows - 1) / rows;
     // Nozzles with unused ones between their blocks: the converter takes a row's nozzles.
     const INT64 converterRows = type.nozzleBlockGap != 0 ? perChannel : columnBits;
@@ -97,13 +123,7 @@
     if (window == 0 || columnBits == 0 || channels <= 0) return w;
 
     const UINT64 columnBytes = UINT64(kGreyBits) * columnBits / 8;
-    UINT64 columns = Plus(window + AtLeast0(WidestRowShift(P)), kSpareColumns);
-    if (type.kj) {
-        // The KJ block offsets widen with the encoder's resolution (a resolution that is no
-        // number counts as none).
-        const UINT64 scale = std::max<INT32>(ktx::HeldInt(double(P.xDpi) / 600), 1);
-        columns = Plus(columns, Times(AtLeast0(type.kjOffsetColumns), scale));
-    }
+    const UINT64 columns = WidestColumns(P, type);
     const UINT64 passBuf =
         Plus(Times(UINT64(channels), Plus(Times(columns, columnBytes), 4096)), kPassBufferHead);
     const UINT64 lineBytes = (window * kGreyBits + 7) / 8 + kSpareLineBytes;
